Two placement tests on the example board can pass without showing what they claim. The checks on R3's net pins sit behind name matches, so they are skipped silently if a pin is missing, and R3's own part pins are not looked at. Where two parts share the reference U1, the expected net pins would look the same had U1's pins not moved. Make both tests fail in those cases.

In the R3 test the coordinate checks run only when a net pin's `pin_ref` equals "R3.1" or "R3.2". Nothing records whether either comparison ever succeeds. If `back_annotate` dropped one of these pins from its net, or the example board were changed so that the pin had another name, the loop would finish without checking it and still count as a success. The nearby checks on `rotation` and `moved_part_count` look at the part and the session, so they do not close this gap.

I count the matches for each name and expect exactly one of each, since a pin belongs to a single net. If "R3.2" were absent from `routed`, the present loop would make no check for it and pass, whereas `second_pins` would be 0 and the test would fail. With both pins present, the coordinates are still compared with 1.3 and 0.6 for pin 1 and with 1.3 and 0.2 for pin 2, so no existing expectation changes.

The same loop reads only `NetPin` records, although a placed part also carries its own `PartPin` records. Each of those holds `net` and `net_pin`, which name the matching net pin, so I follow that link and expect equal coordinates. This avoids assuming an order of the pins in the footprint, which indexing `r3->pins` by hand would do. It does rely on the routed nets keeping the order of the nets and of their pins, which is probably so because `move_part_pins` is documented to leave unchanged which net pin each part pin is. I skip part pins without a net and expect two linked ones, so that this loop cannot pass empty either.

The other weak spot concerns U1. The comment there says that U1's net pins stay where its later copy put them. That is the right expectation, but a U1 whose pins had not moved at all would leave the net pins in the same place. Suppose a U1 pin lies at x 1.0 before the placement and still at x 1.0 after it: the net pin expectation is met in the same way. I therefore compare the first part's own pins with the board saved in `before` and expect at least one to have changed position. I do not require every pin to move, because a part that is shifted, flipped and turned could by chance leave a single pin where it was.

In the same loop I check that each pin of the copy, the last part of the board, has exactly its earlier position and layer. Exact comparison is right here, because `move_part_pins` places again only the pins of marked parts, and the copy is not one of them. Together the two checks separate a record applied to the first U1 from one that is ignored or applied to the copy.

@@ -133,18 +133,35 @@
     EXPECT_EQ(r3->rotation, 90u);
     EXPECT_EQ(session.stats.moved_part_count, 1u);
     // Pin 2 lies 400 mil from pin 1 along the footprint's x: mirrored on the bottom, then turned.
+    std::size_t first_pins = 0;
+    std::size_t second_pins = 0;
     for (const Net& net : routed) {
         for (const NetPin& pin : net.pins) {
             if (pin.pin_ref == "R3.1") {
+                ++first_pins;
                 EXPECT_DOUBLE_EQ(pin.x, 1.3);
                 EXPECT_DOUBLE_EQ(pin.y, 0.6);
             }
             if (pin.pin_ref == "R3.2") {
+                ++second_pins;
                 EXPECT_DOUBLE_EQ(pin.x, 1.3);
                 EXPECT_DOUBLE_EQ(pin.y, 0.2);
             }
         }
     }
+    EXPECT_EQ(first_pins, 1u);
+    EXPECT_EQ(second_pins, 1u);
+    // The part's own pins lie where their net pins do.
+    std::size_t linked_pins = 0;
+    for (const PartPin& pin : r3->pins) {
+        if (pin.net < 0) continue;
+        ++linked_pins;
+        const Net& net = routed.at(static_cast<std::size_t>(pin.net));
+        const NetPin& net_pin = net.pins.at(static_cast<std::size_t>(pin.net_pin));
+        EXPECT_DOUBLE_EQ(pin.x, net_pin.x) << net_pin.pin_ref;
+        EXPECT_DOUBLE_EQ(pin.y, net_pin.y) << net_pin.pin_ref;
+    }
+    EXPECT_EQ(linked_pins, 2u);
 }
 
 // The router's moves place again only the pins of the parts it moved; every pin, and every net
@@ -178,6 +195,17 @@
                 << board.parts[p].ref << " pin " << k;
         }
     }
+    // The first U1's own pins moved; those of its copy, the last part, did not.
+    std::size_t u1_part_pins_moved = 0;
+    for (std::size_t k = 0; k < board.parts.front().pins.size(); ++k) {
+        const PartPin& pin = board.parts.front().pins[k];
+        const PartPin& old_pin = before.parts.front().pins[k];
+        if (old_pin.x != pin.x || old_pin.y != pin.y) ++u1_part_pins_moved;
+        const PartPin& copy = board.parts.back().pins[k];
+        const PartPin& old_copy = before.parts.back().pins[k];
+        EXPECT_TRUE(old_copy.x == copy.x && old_copy.y == copy.y && old_copy.layer == copy.layer) << "pin " << k;
+    }
+    EXPECT_GT(u1_part_pins_moved, 0u);
     // R1's net pins moved; U1's stay where its later copy, which did not move, put them.
     std::size_t r1_moved = 0;
     std::size_t u1_pins = 0;
